When the command line is malformed, quistal-embed prints just the usage line and exits with 2. An unknown option, a repeated one, a missing value and a missing option all look alike, so the developer has to compare the command with the usage by eye. Standard error should also say what is wrong and name the option concerned. The accepted command lines and the exit code should stay as they are.

`parse_arguments` returns a `std::optional<Arguments>`, so its only way to refuse a command line is `std::nullopt`. Three different mistakes share one condition in the loop: an option that matched no slot, an option whose slot is already filled, and an option with nothing after it. The checks after the loop do the same for a missing required option and for `--image` and `--text` given together or not at all. By the time `main` sees the failure, the cause is gone, and all it can print is `kUsage`.

The function that finds the mistake is the one that can describe it, so I want it to return `std::expected<Arguments, std::string>`. That is also how the runner's `encode_image` and `encode_text` report failure, and `main` already prints `output.error()` for them. Printing messages directly inside `parse_arguments` would work too, but it would split the error output between two functions. `main` can instead write the reason, then `kUsage`, and return 2 as it does now. Because `std::expected` supports `!` and `->` just as the optional does, the later uses of `arguments` should need no change.

Splitting the combined condition must not alter which command lines are accepted. I keep its order: unknown option first, then repeated option, then missing value. The first test also has to stay ahead of the second, because the second dereferences `slot`. After the loop, each required option gets its own test, and the comparison of `--image` with `--text` becomes one test for both and one for neither. Only the first mistake found is reported, which is enough for a tool run by hand.

Take a command line with the three required options followed by a bare `--text`. Today it prints only the usage; with the change it prints `--text needs a value` and then the usage. If the same three options are followed by `--image a.jpg --text cat`, the output today is again the usage alone, whereas the new first line is `--image and --text cannot be given together`. One case stays less direct. In `--models-dir --profile x`, the text `--profile` is taken as the value of `--models-dir`, so the complaint is `unknown option: x`. Refusing values that begin with dashes would make this clearer, but it would also reject query texts that are accepted today, so I leave that alone.

A test should run the program once for each kind of mistake and check for exit code 2, the expected first line on standard error and the usage after it. It should include a repeated option in last position, such as a second `--profile` with no value, which must be reported as a repetition because that check comes first. A well-formed command line with its options in an unusual order is also worth a case, to show that it still gets past the parser.

@@ -7,6 +7,7 @@
 // Exit codes: 0 with the JSON on standard output; 1 with the runtime's reason or the encode
 // error on standard error; 2 for a malformed command line.
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +31,8 @@
     std::optional<std::string> text;
 };
 
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+// The arguments, or what is wrong with the command line (the first mistake found).
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
     std::optional<std::string> models_dir;
     std::optional<std::string> profile;
     std::optional<std::string> provider;
@@ -44,11 +46,21 @@
         else if (flag == "--image") slot = &arguments.image;
         else if (flag == "--text") slot = &arguments.text;
         // Each option once, and each with its value.
-        if (slot == nullptr || slot->has_value() || i + 1 >= argc) return std::nullopt;
+        if (slot == nullptr) return std::unexpected("unknown option: " + std::string(flag));
+        if (slot->has_value()) return std::unexpected(std::string(flag) + " is given more than once");
+        if (i + 1 >= argc) return std::unexpected(std::string(flag) + " needs a value");
         *slot = argv[++i];
     }
-    if (!models_dir || !profile || !provider) return std::nullopt;
-    if (arguments.image.has_value() == arguments.text.has_value()) return std::nullopt;
+    if (!models_dir) return std::unexpected("--models-dir is missing");
+    if (!profile) return std::unexpected("--profile is missing");
+    if (!provider) return std::unexpected("--provider is missing");
+    // Exactly one thing to embed.
+    if (arguments.image && arguments.text) {
+        return std::unexpected("--image and --text cannot be given together");
+    }
+    if (!arguments.image && !arguments.text) {
+        return std::unexpected("either --image or --text is required");
+    }
     arguments.models_dir = *models_dir;
     arguments.profile = *profile;
     arguments.provider = *provider;
@@ -76,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    const std::expected<Arguments, std::string> arguments = parse_arguments(argc, argv);
     if (!arguments) {
+        std::fprintf(stderr, "%s\n", arguments.error().c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
